Several checks in the range field tests cover more than one field or keystroke at once, and a failure does not say which one went wrong. The conversion menu loops, the edit guard and the typing test report a bare false or a wrong count, and the check on waiting packets shows no packet.

A failure there should name the field, keystroke or packet at fault. The menu and guard checks should also cover the sibling range fields they skip today, such as the maximum and warning fields during a drag. Existing checks must stay as strict.

The weak point is what these tests print when they fail. The conversion menu test loops over `EditField` pointers and calls `QVERIFY` on the result of `ConstructContextualMenu`. When such a check fails, Qt Test prints the expression text and the line number. The expression is the same for each pass of the loop, so the output says that some field returned the wrong thing, but not which one.

Take a concrete case with "Calculated MAP" chosen. Suppose the menu handler of `gmax` stops returning true. Under the present lines the report is that `emit field->ConstructContextualMenu(&menu, 0, 0)` returned FALSE, and `field` could be `gmin`, `gmax` or `gwarn`. The loop also stops there, so nothing is learnt about `gwarn`. Finding the culprit takes a debugger or a temporary print.

I want that failure to carry its own answer. `menusOffered` asks each of the nine range fields for its menu and describes the result in one string. In the same case the actual value becomes "gmin=Convert PSI to mBar, gwarn=Convert PSI to mBar", compared with an expected string that also lists `gmax`. The missing name is the diagnosis, and the other eight fields have been asked as well.

The obvious smaller step is to turn each `QVERIFY` in the loops into `QVERIFY2` with the field name in the message. That names the first bad field but still stops at it, and the message has to be repeated for each of the conditions in the loop body. A data function with one row per field would name the field through its tag, but it would split a test that walks through several chooser states in order, and each row would go through that whole sequence again. Comparing one description per state keeps the sequence readable.

The description must not be weaker than what it replaces. Today a field that offers nothing has to return false and leave the menu empty, and a field that offers the conversion has to return true with exactly one item of the right text. A field is therefore left out of the string only when both the return value is false and the menu has no items. If a handler adds an item but returns false, the field appears with "(not shown)". If it returns true with an empty menu, it appears as "gmin=" with nothing behind it. Two items are joined with a bar character, so they cannot equal the single expected text.

Using one description for each state also widens two of the checks. With the gauge's first type chosen, only the three gauge fields are asked today, and after `Setup(8)` only `gmin` is. Both states now cover all nine fields. I expect this to hold: the bar and graph fields already offer nothing while "Calculated MAP" is chosen, and the gauge fields follow the chooser's row together. That `gmax` and `gwarn` also go quiet after the list is rebuilt is my inference from that shared behaviour.

The names need a source. I pair a literal name with a pointer to the window's member in a small struct, because the window is created afresh for each test and a plain `EditField` pointer could not live in a constant table. The window can also look up a control by name, but a misspelt name would then only show at run time, whereas a wrong member pointer does not compile. The literal and the member stand side by side, so a mismatch is easy to see.

The edit guard test has the same problem in another form. With a bar selected it sets "7" in `gmin` and in `grmin`, then compares the total of `f->host.sends` with 0. If the total is 1, either field may have sent. `fieldsSending` takes the counter before and after each `setText` and returns the names of the fields whose edit was sent. For a leak in `grmin` alone, the present lines give an actual value of 1 against 0, while the new ones give "grmin sends 1" against an empty string.

Since that helper takes a list, I let the guard test cover the sibling fields too. During the drag it tries all three gauge fields, with a bar selected it tries the gauge and graph fields, and with nothing selected it tries all nine. `PanelEdit::FieldTarget` returns null for a dragged object, for an object of another kind and for an empty selection, so no send should follow in any of these cases. The handlers probably all go through it, which is the rule that class states for the panel's editors.

I choose "9", "7" and "8" as the typed texts, just as the test does now. The choice matters for `gmax`, because a gauge maximum below one is rewritten to "1", and a small value would bring that separate rule into a test about the guard. The comparisons of `g->min` and `b->min` stay where they are, and so do the comparisons of the total sends with 0. For the maximum and warning fields the test looks at sends, not at the stored value, and that is a limit I accept.

The check on waiting packets in the fill test is a plain `QVERIFY` over a compound condition. When it fails, nobody learns what the stray gauge packet held, although its bytes would show which value the fill had written. I keep the condition exactly as it is and attach a message with the waiting packet and the packet that the gauge's present state makes, both in hex with spaces. Comparing the two byte by byte points to the value that differs. The expected packet is computed once before the loop, as nothing in the loop changes the gauge.

The typing test sends "1234" in one call and afterwards compares the stored warning value and two counters. If the third key were neither stored nor sent, `gr->warn` would still end at 1234, and the only hint would be 3 sends instead of 4. I press the keys one at a time and note the stored value and the sends so far after each. A correct run gives "1:1 12:2 123:3 1234:4", while the faulty one gives "1:1 12:2 12:2 1234:3", which points straight at the third key.

Those intermediate values rest on the typed text being stored as it stands for this graph, whose type is 1. The test already expects 1234 for the full text and four sends for four keys, so a store after each key with 1, 12 and 123 follows naturally. The four comparisons after the typing remain, including the one that only a single packet waits, so the end state is still pinned as before.

Nothing outside this test needs to move, because the helpers use only the fixture's window, its counting host and the signals of `EditField`. They sit in an unnamed namespace and return strings instead of asserting themselves. A `QVERIFY` inside a helper would return only from the helper and let the test run on after a failure, whereas a `QCOMPARE` in the test body stops it and reports the line of the state concerned.

@@ -8,8 +8,62 @@
 #include <QAction>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A range field of the panel with the name a failure shows for it.
+struct RangeField
+{
+    const char *name;
+    EditField *VOZErod::*field;
+};
+
+const QList<RangeField> GaugeFields{
+    {"gmin", &VOZErod::gmin}, {"gmax", &VOZErod::gmax}, {"gwarn", &VOZErod::gwarn}};
+const QList<RangeField> BarFields{
+    {"bmin", &VOZErod::bmin}, {"bmax", &VOZErod::bmax}, {"bwarn", &VOZErod::bwarn}};
+const QList<RangeField> GraphFields{
+    {"grmin", &VOZErod::grmin}, {"grmax", &VOZErod::grmax}, {"grwarn", &VOZErod::grwarn}};
+const QList<RangeField> RangeFields = GaugeFields + BarFields + GraphFields;
+
+// The context menus the range fields offer, as "gmin=item|item, ...". A field
+// that shows no menu and puts nothing into it is left out.
+QString menusOffered(VOZErod *w)
+{
+    QStringList offered;
+    for (const RangeField &range : RangeFields) {
+        QMenu menu;
+        const bool shown = emit (w->*range.field)->ConstructContextualMenu(&menu, 0, 0);
+        QStringList items;
+        for (const QAction *item : menu.actions())
+            items << item->text();
+        if (shown || !items.isEmpty())
+            offered << QStringLiteral("%1%2=%3").arg(QString::fromLatin1(range.name),
+                                                     shown ? QString() : QStringLiteral(" (not shown)"),
+                                                     items.join(QLatin1Char('|')));
+    }
+    return offered.join(QStringLiteral(", "));
+}
+
+// Sets `text` in each of the fields and names those whose edit was sent.
+QString fieldsSending(PanelWindow &f, const QList<RangeField> &fields, const QString &text)
+{
+    QStringList sending;
+    for (const RangeField &range : fields) {
+        const int before = f.host.sends;
+        (f.w->*range.field)->setText(text);
+        if (f.host.sends != before)
+            sending << QStringLiteral("%1 sends %2")
+                           .arg(QString::fromLatin1(range.name))
+                           .arg(f.host.sends - before);
+    }
+    return sending.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class PanelRangeFields : public QObject
 {
@@ -99,32 +153,19 @@
     auto g = f->add<Gauge>(ObjKind::Gauge);
     g->type = 1;  // the object's own type does not matter, the chooser's row does
     f->select(g);
-    for (EditField *field : {w->gmin, w->gmax, w->gwarn}) {
-        QMenu menu;
-        QVERIFY(!emit field->ConstructContextualMenu(&menu, 0, 0));
-        QVERIFY(menu.actions().isEmpty());
-    }
+    QCOMPARE(menusOffered(w), QString());
     w->Selecting = true;  // choose the row without the chooser resetting the range
     w->gtype->Get(7);
     w->Selecting = false;
     QCOMPARE(w->gtype->currentText(), QStringLiteral("Calculated MAP"));
-    for (EditField *field : {w->gmin, w->gmax, w->gwarn}) {
-        QMenu menu;
-        QVERIFY(emit field->ConstructContextualMenu(&menu, 0, 0));
-        QCOMPARE(menu.actions().size(), 1);
-        QCOMPARE(menu.actions().first()->text(), QStringLiteral("Convert PSI to mBar"));
-    }
-    // The bar and graph fields offer nothing.
-    for (EditField *field : {w->bmin, w->bmax, w->bwarn, w->grmin, w->grmax, w->grwarn}) {
-        QMenu menu;
-        QVERIFY(!emit field->ConstructContextualMenu(&menu, 0, 0));
-        QVERIFY(menu.actions().isEmpty());
-    }
+    // One item on each gauge field; the bar and graph fields offer nothing.
+    QCOMPARE(menusOffered(w),
+             QStringLiteral("gmin=Convert PSI to mBar, gmax=Convert PSI to mBar, "
+                            "gwarn=Convert PSI to mBar"));
     // A type list without "Calculated MAP" never offers it.
     w->gtype->Setup(8);
     w->gtype->Get(7);
-    QMenu menu;
-    QVERIFY(!emit w->gmin->ConstructContextualMenu(&menu, 0, 0));
+    QCOMPARE(menusOffered(w), QString());
 }
 
 void PanelRangeFields::conversionStoresMbar()
@@ -178,8 +219,12 @@
     f->select(g);
     QCOMPARE(w->gmax->text(), QStringLiteral("0"));
     QCOMPARE(g->max, 0);
+    const QByteArray own = f->packetOf(*g);
     for (const QByteArray &p : f->waiting())
-        QVERIFY(p == f->packetOf(*g) || !p.startsWith("wg"));
+        QVERIFY2(p == own || !p.startsWith("wg"),
+                 qPrintable(QStringLiteral("waiting: %1, the gauge makes: %2")
+                                .arg(QString::fromLatin1(p.toHex(' ')),
+                                     QString::fromLatin1(own.toHex(' ')))));
 }
 
 void PanelRangeFields::guardRefusesDragAndOtherKinds()
@@ -191,7 +236,7 @@
     f->select(g);
     f->resetCounts();
     g->Dragging = true;
-    w->gmin->setText(QStringLiteral("9"));
+    QCOMPARE(fieldsSending(*f, GaugeFields, QStringLiteral("9")), QString());
     QCOMPARE(g->min, 5);
     g->Dragging = false;
     // A bar selected: the gauge and graph fields change nothing.
@@ -199,14 +244,14 @@
     b->min = 3;
     f->select(b);
     f->resetCounts();
-    w->gmin->setText(QStringLiteral("7"));
-    w->grmin->setText(QStringLiteral("7"));
+    QCOMPARE(fieldsSending(*f, GaugeFields + GraphFields, QStringLiteral("7")), QString());
     QCOMPARE(g->min, 5);
     QCOMPARE(b->min, 3);
     QCOMPARE(f->host.sends, 0);
-    // Nothing selected.
-    f->w->TheLCD->SelObj.clear();
-    w->bmin->setText(QStringLiteral("8"));
+    // Nothing selected: no range field has anything to change.
+    w->TheLCD->SelObj.clear();
+    QCOMPARE(fieldsSending(*f, RangeFields, QStringLiteral("8")), QString());
+    QCOMPARE(g->min, 5);
     QCOMPARE(b->min, 3);
     QCOMPARE(f->host.sends, 0);
 }
@@ -218,7 +263,12 @@
     f->select(gr);
     f->resetCounts();
     f->w->grwarn->selectAll();
-    QTest::keyClicks(f->w->grwarn, QStringLiteral("1234"));
+    QStringList afterKey;  // the stored value and the sends so far, key by key
+    for (char key : {'1', '2', '3', '4'}) {
+        QTest::keyClick(f->w->grwarn, key);
+        afterKey << QStringLiteral("%1:%2").arg(gr->warn).arg(f->host.sends);
+    }
+    QCOMPARE(afterKey.join(QLatin1Char(' ')), QStringLiteral("1:1 12:2 123:3 1234:4"));
     QCOMPARE(gr->warn, 1234);
     QCOMPARE(f->host.sends, 4);
     QCOMPARE(f->host.redraws, 4);
